When a tool run inside a shared session ends in an exception, only the caller that started it finds out. Any caller waiting for the same executable, arguments and time-out blocks forever, and so does any identical caller that asks later, so one failed run can hang a whole probe. A run that throws should end the wait as well: identical callers, waiting or later, should receive the same exception, and the tool should not be started again for them. Answered calls should behave as they do now, and the transcript should still leave the failed call out.

The first caller to ask a question in ToolSession::ask appends a Question to questions_, releases the lock and calls varnel::run. Once that returns, it takes the lock again, stores the answer and the seconds, sets answered to true and calls notify_all on answered_. An identical caller finds the existing Question and waits on answered_ until question.answered is true. The whole arrangement therefore rests on the first caller reaching the line that sets the flag.

Nothing guarantees that it does. If varnel::run throws, the exception leaves ask straight away, and the Question stays in questions_ with answered still false. No other line in this path sets the flag, so the wait predicate can never become true. A caller that is already waiting stays blocked, and a caller that arrives later matches the same stale entry and blocks as well. varnel::run is not declared noexcept, and it returns a QString holding the tool's output, so an allocation failure is a credible cause even though a tool that cannot start is reported through code -1 rather than by throwing.

Take part 0 asking for /usr/bin/uname with -r and a time-out of 8.0, and suppose that run throws std::bad_alloc. Under the present lines part 0 gets the std::bad_alloc, while part 1, asking the same thing, enters answered_.wait with answered equal to false and never returns. Under the new lines part 0 still gets the std::bad_alloc. The question's state is then Failed, so part 1 leaves the wait and gets the std::bad_alloc too. If the run returns code 0 instead, both parts receive that CommandResult, under the present lines and the new ones alike.

One boolean cannot express this, because a question now has three conditions: still running, ended with an answer, and ended with an exception. I replace answered with a small State enum and keep a std::exception_ptr beside the answer. Two helpers on Question carry the meaning. settled says whether the run has ended in either way, and outcome returns the answer or rethrows the stored exception. Both the first caller and the waiting ones finish through outcome, so they cannot drift apart in how they treat a failure.

The obvious alternative is to remove the failed Question from questions_ and let the next identical caller run the tool again. I decide against it for two reasons. The session promises that each distinct question goes to the system once, however many parts ask it, and a retry would break that exactly when the system is already in trouble. Removal is also awkward for callers that are waiting, because each holds a reference to the Question, which would be destroyed along with its unique_ptr. Keeping the entry and sharing its outcome avoids both problems.

Another option is to turn the exception into a CommandResult with code -1. That would end the wait, but -1 already means that the tool never started, and here the tool may well have run. It would also take the exception away from the first caller, which receives it today. Passing the exception on unchanged is the honest result, and the code around a part is already exposed to it whenever that part happens to ask first. Each part's thread probably needs some way to deal with an exception already, but that remains to be checked at the place where the parts are started.

In the run itself I catch everything, keep it with std::current_exception, and carry on to the locked section that settles the question. State is written under the lock together with the answer, the failure and the seconds, so a waiter that sees the question settled also sees a complete outcome. notify_all is called for both endings. The rethrow in outcome happens while the unique_lock is held, which is safe because unwinding releases it. Several threads may rethrow from the same exception_ptr, and that is fine as long as handlers only read the exception.

The transcript needs one deliberate decision. It selects questions by answered, so a failed one is left out today simply because its flag never changes. I make it select State::Answered rather than anything settled. A failed question has no exit code and no output, and listing it with the default code of -1 would read like a tool that could not start. suite_probe.cpp copies the transcript into its probe, and it keeps getting answered calls only, in the same sorted order.

The condition variable keeps the name answered_ although it now also signals failures. It is declared in the header, and renaming it is not worth touching another file. The initializer of the new Question has to change with the struct, since it lists its members by position, and the file's opening comment should say what happens to a run that throws.

A test should use a run that throws and check that a caller already waiting and a caller arriving afterwards both receive the same exception type, with the tool started only once. It should put a limit on the wait, so that a regression fails instead of hanging. It should also check that a kept transcript omits the failed call while still listing an answered one. Since ask calls varnel::run directly, such a test probably needs a substitute for that function at link time.

@@ -2,13 +2,16 @@
  * Lets concurrent callers share tool runs. Tools passes each call straight to run when it has no
  * session, and otherwise to ToolSession::ask with an order built from its part and a running
  * count. ask runs each distinct executable, arguments and time-out combination at most once per
- * session, and later identical callers wait for that answer. transcript lists the answered calls
- * sorted by the earliest order that asked for them.
+ * session, and later identical callers wait for that answer. A run that ends in an exception
+ * settles its question too: the caller that started it and all identical callers get that
+ * exception, and the tool is not started again. transcript lists the answered calls, without the
+ * failed ones, sorted by the earliest order that asked for them.
  */
 #include "platform/tool_session.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
 
 namespace varnel {
 
@@ -17,9 +20,22 @@
     QStringList arguments;
     double timeout = 0;
     Order order;
-    bool answered = false;
-    CommandResult answer;
+
+    // Running until the first asker's run has ended, one way or the other.
+    enum class State { Running, Answered, Failed };
+    State state = State::Running;
+    CommandResult answer;        // what the run returned, once Answered
+    std::exception_ptr failure;  // what the run threw, once Failed
     double seconds = 0;
+
+    bool settled() const { return state != State::Running; }
+
+    // What every asker of a settled question gets: the answer, or the exception that ended the
+    // run.
+    CommandResult outcome() const {
+        if (state == State::Failed) std::rethrow_exception(failure);
+        return answer;
+    }
 };
 
 CommandResult Tools::run(const QString& executable, const QStringList& arguments, double timeout) {
@@ -50,12 +66,13 @@
         Question& question = **found;
         // Keeps the earliest order, so the transcript places the call where it was first needed.
         question.order = std::min(question.order, order);
-        // Waits with the lock released until the first asker stores the answer.
-        answered_.wait(lock, [&question] { return question.answered; });
-        return question.answer;
+        // Waits with the lock released until the first asker settles the question, be it with an
+        // answer or with a failure.
+        answered_.wait(lock, [&question] { return question.settled(); });
+        return question.outcome();
     }
-    questions_.push_back(
-        std::make_unique<Question>(Question{executable, arguments, timeout, order, false, {}, 0}));
+    questions_.push_back(std::make_unique<Question>(Question{
+        executable, arguments, timeout, order, Question::State::Running, {}, nullptr, 0}));
     Question& question = *questions_.back();
     // Unlocked for the run so other questions can proceed; the Question stays at one address
     // because unique_ptr owns it, even when the vector grows.
@@ -63,15 +80,24 @@
 
     QElapsedTimer clock;
     clock.start();
-    CommandResult answer = varnel::run(executable, arguments, timeout);
+    CommandResult answer;
+    std::exception_ptr failure;
+    // An exception is held back until the question is settled: identical callers wait for that,
+    // and would wait forever if it left this function first.
+    try {
+        answer = varnel::run(executable, arguments, timeout);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
     lock.lock();
     question.answer = answer;
+    question.failure = failure;
     question.seconds = seconds;
-    question.answered = true;
+    question.state = failure ? Question::State::Failed : Question::State::Answered;
     answered_.notify_all();
-    return answer;
+    return question.outcome();
 }
 
 QList<ToolCall> ToolSession::transcript() const {
@@ -79,7 +105,8 @@
     const std::lock_guard lock(mutex_);
     std::vector<const Question*> asked;
     for (const auto& question : questions_)
-        if (question->answered) asked.push_back(question.get());
+        // A failed question has no exit code or output to list.
+        if (question->state == Question::State::Answered) asked.push_back(question.get());
     std::sort(asked.begin(), asked.end(),
               [](const Question* a, const Question* b) { return a->order < b->order; });
     QList<ToolCall> calls;
